When no message-box sink is installed, a box ends up on stderr as a bare "[message]" line. Its icon is lost, so an error looks the same as a hint. Text of several lines carries the marker only on its first line, so the rest gets lost among other output or when a log is filtered.

Please make the headless output show which icon the box had, and mark every line of its text. Line breaks at the end of the text should not produce blank output. Plain single-line boxes without an icon should print exactly what they print today, and the answers must not change.

HeadlessSink is what answers a message box when nobody has installed a sink. It converts the caption and the text to UTF-8, prints them with one of two fprintf formats, and returns AfxDefaultMessageBoxResult for the type of the request. The stderr line is therefore the only trace that such a box leaves behind, and it should carry what a person would have learned from the dialog.

The first thing it loses is the icon. The request has a type field with the MB_ICON* bits in it, but HeadlessSink reads that field only to work out the answer. A box with MB_ICONERROR and a box with MB_ICONINFORMATION print the same "[message]" prefix. Someone who reads the log of an unattended run cannot tell a failure from a notice unless the wording happens to say so.

The second loss concerns text with line breaks. The format strings put "[message]" in front of the caption and the text once and pass the rest through untouched. The second line of a message then starts at the left margin with nothing to show where it came from, and a filter on "[message]" drops it. A carriage return in the text also goes straight to stderr. Exception reporting passes its message text and type on to AfxMessageBox, so this path probably sees longer texts than the short literals used elsewhere.

An example shows both losses. Take the caption "Nomralib", the text "Cannot save\r\nDisk full" and the type MB_OK | MB_ICONERROR. The present code writes "[message] Nomralib: Cannot save", then a carriage return and a line feed, and then a bare "Disk full". With the new code the first line is "[message] [error] Nomralib: Cannot save" and the second is "[message] [error] Disk full", each ended by a single line feed. The answer is IDOK in both cases.

For the icon I want a second tag after the existing one, and not a replacement such as "[error]" alone. Keeping "[message]" at the start of every line means that a filter written for the present output still finds all boxes, and now finds their continuation lines too. HeadlessTag masks the type with MB_ICONMASK and switches over the four icon values, giving error, question, warning and info. The aliases MB_ICONSTOP, MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION have the same values as the names in the switch, so they need no cases of their own. A type with no icon, or with icon bits that match none of the four, gets the plain "[message] " prefix.

For the lines I considered indenting the continuation under the first line, which looks tidier on a terminal. It would not help when a log is filtered or when another thread writes between two messages, so repeating the tag is more useful. I do not repeat the caption, because it belongs to the box as a whole and would make long messages noisy. The caption and the text are joined before the splitting, so a line break inside a caption is handled by the same code and cannot produce an untagged line either.

SplitLines accepts CR LF, a lone LF and a lone CR, because texts written for Windows can hold any of them. It first finds the last character that is not a line break and ignores everything after it, so a message that ends in "\n" no longer leaves an empty line behind. Blank lines in the middle are kept, since they are part of the layout the author chose, and they come out as the tag alone. The look at text[i + 1] after a CR is safe: the last character before end is not a line break, so a break found inside the loop always has a character after it.

The function always returns at least one line, and that matters for empty boxes. With an empty caption and an empty text, the present code prints "[message] " and a line feed. In the new code find_last_not_of finds nothing, end becomes 0, the loop does not run, and the single empty line gives the same output. An empty text under the caption "Nomralib" still prints "[message] Nomralib: ", with the space after the colon.

The splitting happens after the conversion to UTF-8. This is sound because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so a Cyrillic letter cannot be cut in half. It also leaves the conversion where it is, with one call for the caption and one for the text.

The present code hands each message to stdio in one call, and I want to keep that property. Calling fprintf once per line would let two threads that report at the same time mix their lines. HeadlessSink therefore builds the complete output in a string and passes it to fputs once. Nothing in the text is treated as a format, which also holds today because the text is only ever an argument for %s.

I also thought about printing the button that was answered, since that is another thing the log does not tell. That would alter the line of every ordinary question box, including those without an icon, and it is a separate decision. A plain box is the common case: the library calls AfxMessageBox with only a text, as in "OpenStream failed!", and with no caption set that still gives "[message] OpenStream failed!". A box with the caption "Nomralib", a single line of text and MB_YESNO | MB_DEFBUTTON2 likewise keeps its present line, and it still answers IDNO through AfxDefaultMessageBoxResult.

Tests should capture stderr with no sink installed. One case per icon should pin down the tag, and one without an icon should pin down the unchanged line. A text such as "a\r\n\r\nb\n" should give three tagged lines, the middle one empty, and nothing after the last. A lone CR and an empty text deserve a case each. Programs that install a sink of their own, as the wx session does, do not go through HeadlessSink, so their boxes are unaffected. The new helpers use std::string and std::vector directly, so I include both headers explicitly instead of relying on what the framework headers bring in.

@@ -3,10 +3,33 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/Codepage.h"
 
 namespace {
+
+// Splits a text at CR LF, a lone LF or a lone CR. Line breaks at the end are dropped, blank lines
+// in the middle are kept. There is always at least one line: an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t last = text.find_last_not_of("\r\n");
+    size_t end = last == std::string::npos ? 0 : last + 1;
+    size_t start = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        // The character before end is no line break, so i + 1 is still inside the text here.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 // Routes message boxes to one process-wide sink, kept with the default caption in this struct,
 // whose lock guards both. AfxMessageBox adds the stored caption and MessageBox brings its own;
@@ -27,15 +50,44 @@
     return *state;
 }
 
-// Without a sink: the text goes to stderr (UTF-8), the default button answers.
+// The start of each line that HeadlessSink writes. "[message]" always comes first, so that one
+// filter finds every box; the icon, if there is one, follows as a second tag.
+const char* HeadlessTag(UINT type)
+{
+    // MB_ICONERROR, MB_ICONSTOP, MB_ICONWARNING and MB_ICONINFORMATION are other names for the
+    // values below.
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return "[message] [error] ";
+    case MB_ICONQUESTION:
+        return "[message] [question] ";
+    case MB_ICONEXCLAMATION:
+        return "[message] [warning] ";
+    case MB_ICONASTERISK:
+        return "[message] [info] ";
+    default:
+        return "[message] ";
+    }
+}
+
+// Without a sink: the text goes to stderr (UTF-8), the default button answers. The caption stands
+// before the first line only, the tag before every line.
 int HeadlessSink(const MessageBoxRequest& request)
 {
-    std::string caption = cp1251::ToUtf8(request.caption.str());
-    std::string text = cp1251::ToUtf8(request.text.str());
-    if (caption.empty())
-        std::fprintf(stderr, "[message] %s\n", text.c_str());
-    else
-        std::fprintf(stderr, "[message] %s: %s\n", caption.c_str(), text.c_str());
+    std::string message = cp1251::ToUtf8(request.caption.str());
+    if (!message.empty())
+        message += ": ";
+    message += cp1251::ToUtf8(request.text.str());
+
+    const char* tag = HeadlessTag(request.type);
+    std::string output;
+    for (const std::string& line : SplitLines(message)) {
+        output += tag;
+        output += line;
+        output += '\n';
+    }
+    // Written in one call, so that messages of other threads do not land between the lines.
+    std::fputs(output.c_str(), stderr);
     return AfxDefaultMessageBoxResult(request.type);
 }
 
